The texts of the sheet header describe their own placement twice. Each one carries a left-or-centred marker and also a right edge that only counts when the marker says centred, so a text can be built where the two disagree. The drawing loop then mixes three ways of placing a text with the whole procedure for setting it smaller, which makes it hard to follow. Please simplify this so that a text states its placement once and the loop reads as a plain choice between the cases. The printed sheet, including the order of drawing calls, must stay exactly as it is.

`HeaderText` holds a `Kind` that is either `Left` or `Centred`, and an `int right` whose comment says it belongs to `Centred`. The two fields carry one fact. `BoxTitle` is where a centred text is built with its edge, while `Add` names `Kind::Left` and leaves `right` at 0. Nothing ties the fields together: a `Centred` text built without an edge would be centred between its x and 0, and a `Left` text with an edge would silently ignore it.

`Draw` has the related problem. Its loop body places centred titles, then draws texts that need no fitting, then runs the whole procedure that sets a text smaller. The first two cases each end in `continue`, so the reader has to track which texts are still in play when the shrinking starts. That last part also has its own state, namely the point size, the measured size and the full height, none of which matters to the other two cases.

I replace the marker and the edge with one `std::optional<int>` called `centredTo`. When it holds a value, the text is centred between x and that value; when it is empty, the text has its top-left corner at (x, y). A centred text without an edge can no longer be expressed. I prefer this to keeping the enum and adding a check, because a check would only guard a contradiction that the type can rule out. Splitting the titles into a second list would also work, but it would change the order of drawing unless the two lists were merged again.

The optional gets an explicit `std::nullopt` initializer. `Add` builds its text with four values and leaves the last member to its default, just as it does today with `right`, and an explicit default keeps that omission plainly intentional. The position of `x` in the braces moves to the front, so both places that build a `HeaderText` have to follow; those are `Add` and `BoxTitle`.

The shrinking procedure moves into a private member, `DrawClearOf`, which takes the x where the next text begins and the text itself. `Draw` becomes one chain: centred, followed by a text it must keep clear of, or drawn as it stands. It is tempting to let unobstructed texts go through the same procedure with no limit, which would merge two branches. I avoid that because the procedure starts with `TextExtent`, so those texts would gain a measuring call they do not make now. `Canvas` can also be a recording used by tests, and a recording could notice the extra call.

Take a normal-weight label at x 100 whose next text begins at 300. Suppose it measures 220 by 40 dots at 10 points and 198 by 36 at 9 points. Today 100 + 220 is at least 300, so the font drops to 9 points, 298 is clear of 300, the label is drawn 4 dots below its y, and the font returns to 10 points. `DrawClearOf` makes the same calls with the same numbers. A title between 200 and 1400 that measures 300 wide lands at 200 + (1200 - 300) / 2, which is 650, both before and after.

Some details have to survive. The comparison stays `>=`, so a text that ends exactly where the next begins is still set smaller. A text that fits at no size is still drawn at `kSmallestPoints`. Separators still keep their size even when something follows them. `NextOnItsLine` must go on ignoring centred titles, which it now does by testing `centredTo`; otherwise a title sharing a y with a label could cause that label to shrink. Empty texts are still skipped before any font change.

The page drawing calls `DrawSheetHeader`, whose signature is untouched, so no caller has to change. A useful test would record the canvas calls for one page with comments and one with a protocol, and compare the complete sequence, including `SetFont` and `TextExtent`. It should include a label long enough to shrink, one that touches its neighbour exactly, and a box title, so that each branch of `Draw` is pinned.

@@ -43,15 +43,11 @@
 // One text of the header's form at 10 points, placed before any is drawn so
 // that each knows what stands after it on its line.
 struct HeaderText {
-  enum class Kind {
-    Left,     // its top-left corner at (x, y)
-    Centred,  // a box's title, centred between x and `right`
-  };
-  Kind kind = Kind::Left;
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // its top-left corner, unless it is centred
   std::string text;
   FontWeight weight = FontWeight::Normal;
-  int right = 0;  // Centred
+  // Set for a box's title: the title is centred between x and this edge.
+  std::optional<int> centredTo = std::nullopt;
 };
 
 // Lays the form's texts out, from the top down, in the order they are drawn.
@@ -142,7 +138,7 @@
 
  private:
   void Add(int x, int y, std::string text, FontWeight weight = FontWeight::Normal) {
-    texts_.push_back({HeaderText::Kind::Left, x, y, std::move(text), weight});
+    texts_.push_back({x, y, std::move(text), weight});
   }
 
   // A label, its colon and its value; the colon and the value in normal
@@ -156,8 +152,7 @@
 
   // The box's title in bold, centred between its edges.
   void BoxTitle(const DotRect& box, MessageId message) {
-    texts_.push_back({HeaderText::Kind::Centred, box.left, box.top + d_.Y(0.1), Msg(message),
-                      FontWeight::Bold, box.right});
+    texts_.push_back({box.left, box.top + d_.Y(0.1), Msg(message), FontWeight::Bold, box.right});
   }
 
   std::string Msg(MessageId id) const { return MessageUtf8(id, language_); }
@@ -192,25 +187,14 @@
     for (const HeaderText& t : texts) {
       if (t.text.empty()) continue;
       Weight(t.weight);
-      if (t.kind == HeaderText::Kind::Centred) {
+      if (t.centredTo) {
         const int width = c_.TextExtent(t.text).width;
-        c_.Text(t.x + (t.right - t.x - width) / 2, t.y, t.text);
-        continue;
+        c_.Text(t.x + (*t.centredTo - t.x - width) / 2, t.y, t.text);
+      } else if (const auto next = NextOnItsLine(texts, t); next && !IsSeparator(t.text)) {
+        DrawClearOf(*next, t);
+      } else {
+        c_.Text(t.x, t.y, t.text);
       }
-      const std::optional<int> next = NextOnItsLine(texts, t);
-      if (!next || IsSeparator(t.text)) {
-        c_.Text(t.x, t.y, t.text);
-        continue;
-      }
-      int points = kTextPoints;
-      TextSize size = c_.TextExtent(t.text);
-      const int fullHeight = size.height;
-      while (points > kSmallestPoints && t.x + size.width >= *next) {
-        c_.SetFont(--points, weight_, kBlack);
-        size = c_.TextExtent(t.text);
-      }
-      c_.Text(t.x, t.y + fullHeight - size.height, t.text);
-      if (points != kTextPoints) c_.SetFont(kTextPoints, weight_, kBlack);
     }
   }
 
@@ -230,13 +214,24 @@
                                           const HeaderText& t) {
     std::optional<int> next;
     for (const HeaderText& other : texts) {
-      if (other.kind != HeaderText::Kind::Left || other.y != t.y || other.x <= t.x ||
-          other.text.empty()) {
-        continue;
-      }
+      if (other.centredTo || other.y != t.y || other.x <= t.x || other.text.empty()) continue;
       next = next ? std::min(*next, other.x) : other.x;
     }
     return next;
+  }
+
+  // Draws `t` in the largest size from 10 points down to 6 that ends before
+  // `next`, or at 6 points when none does, keeping the foot of its row.
+  void DrawClearOf(int next, const HeaderText& t) {
+    int points = kTextPoints;
+    TextSize size = c_.TextExtent(t.text);
+    const int fullHeight = size.height;
+    while (points > kSmallestPoints && t.x + size.width >= next) {
+      c_.SetFont(--points, weight_, kBlack);
+      size = c_.TextExtent(t.text);
+    }
+    c_.Text(t.x, t.y + fullHeight - size.height, t.text);
+    if (points != kTextPoints) c_.SetFont(kTextPoints, weight_, kBlack);
   }
 
   Canvas& c_;
